The table of 2072-E lines can be wrong without anything saying so. If it holds fewer entries than the declared number of lines, the program still builds and then calls through a null pointer. If an entry omits its total, it counts as a receipt, so a charge raises the value added. I want the build to refuse a table where a line lacks its element, its figure or its total, or where a receipt comes after a charge, with a message saying which rule is broken. The amounts computed from today's table must stay the same.

The 2072-E statement is driven by one table. Each entry says which linked element receives the figure, how the figure is drawn from a property's land record, and whether the line feeds total A or total B. Ecrit then walks the table by position and trusts every entry. The value added is A less B, so a fault in this table becomes a wrong tax figure or a crash, and nothing in the present code stands between the two.

The first weakness is the size. The table is a std::array whose length is Cumul2072E::kNbLignes, which the shared header sets to 14. Giving an array too many initialisers is already a compile error, but giving it too few is legal: the remaining entries are value-initialised. If someone raises kNbLignes to 15 and forgets the new entry, position 14 holds two null function pointers. The loop in Ecrit still reaches that position, and calling element through a null pointer is undefined behaviour, most likely a crash.

The second weakness is quieter. Total has only A and B, and A has the value zero. An entry written with its two lambdas but without its last field is still a valid aggregate, and its total silently becomes A. At best the compiler gives a warning, depending on its flags. A charge written that way is added to the receipts.

An example shows the size of that error. Take total A at 5000 and total B at 3000, where 300 of the charges come from D2072EProvisionCharges. With the table as it stands, the value added is 2000. If that entry lost its Total::B, total A would be 5300 and total B 2700, so the value added would be 2600. The error is twice the line's amount, and the statement would still look plausible.

The table's content is entirely known at compile time, so the compiler is the right place for the check. The entries use captureless lambdas, and their conversion to function pointers is allowed in constant expressions since C++17. Making the local table static constexpr is therefore enough for static_assert to read it. The lambda bodies call ordinary getters, but that does not matter, because the check only compares the pointers with nullptr and never calls them.

I could test for null pointers inside the loops instead, but that is the weaker choice. It would run for each property, and on a fault it would have to either skip a line, which gives a wrong total, or throw during a declaration. Deducing the array's length from its entries and comparing it with kNbLignes would catch a missing entry, but not a missing field inside an entry. Checking each entry covers both cases with one rule.

To recognise an omitted total, the enum needs a value that means none was given. I add Aucun as its first value and give the three fields of Ligne2072E explicit defaults: null, null and Aucun. The struct remains an aggregate, so the existing brace initialisers keep working. Ecrit chooses between the totals with a conditional that treats anything other than A as B. With a third value in the enum that deserves a comment, but the conditional itself can stay, because the compile-time check rules Aucun out.

The second rule is the order. The table is documented as being in form order, with the receipts first and the charges after them. A receipt directly after a charge means that an entry has been misplaced or carries the wrong total. For instance, marking the second line, D2072EChargeLocataires, as B makes the third line a receipt after a charge, and the build stops. This rule has a limit: if the last receipt is marked B, or the first charge A, the two groups are still contiguous and the order check passes. Catching that would require writing the number of receipts a second time, and I prefer not to keep that fact in two places.

Both helpers return a position rather than a plain yes or no, and they return the table's size when nothing is wrong. A failing assertion then compares that position with the size, and many compilers print the two values. In the case of 15 lines and 14 entries, PremiereNonRemplie gives 14 while the size is 15. An entry whose total is missing fails only the first assertion, because the order rule looks for a B immediately before an A, so the author gets one message for one mistake.

The comment inside Lignes() also has to change. It says the table is built on the first call, which is no longer true of a constexpr static. The return type stays a reference to a const array, so Ajoute and Ecrit index it exactly as before. The computation is unchanged: today's entries all have their three fields and are already grouped, so both assertions hold and the same amounts are accumulated, written and totalled.

A run-time test cannot exercise a static_assert, so the existing checks on the 2072-E amounts should simply continue to pass, ideally including one line in entered mode for each total. The refusals are best confirmed by hand: drop the last entry, then drop one Total::B, then swap a receipt with a charge, and see that each build stops with the expected message. Whether the project has a place for tests that expect a compilation failure still has to be checked.

@@ -1,6 +1,7 @@
 // The 2072-E statement: the value added of the properties subject to the CVAE. Each line is a
 // share of a land figure (or of a difference of two); total A gathers the receipts, total B
-// the charges, and the value added is A less B.
+// the charges, and the value added is A less B. The table of the lines is checked when this file
+// is compiled: an entry left incomplete, or a receipt placed after a charge, stops the build.
 #include "codes2072.h"
 #include "etapes.h"
 #include "parametres2072.h"
@@ -12,23 +13,49 @@
 
 // Which of the two totals a line feeds. Ecrit adds each line's used amount to total A (receipts)
 // or total B (charges), and the value added is A less B.
-enum class Total { A, B };
+// Aucun is what an entry holds when it names no total; it comes first so that an omitted field
+// never passes for a receipt, and the table's check refuses it.
+enum class Total { Aucun, A, B };
 
 struct Ligne2072E {
   // Returns the linked element on the general data that receives this line's accumulated figure.
   // It is called again on every write, so it never holds a pointer between calls.
-  TElementLie& (*element)(TInfogene2072&);
+  TElementLie& (*element)(TInfogene2072&) = nullptr;
   // Draws this line's figure from one property's land record. Some lines are a difference of two
   // figures, such as provisions less regularisation.
-  double (*montant)(const Foncier&);
-  Total total;
+  double (*montant)(const Foncier&) = nullptr;
+  Total total = Total::Aucun;
 };
 
+// One entry per accumulator.
+using TableLignes = std::array<Ligne2072E, Cumul2072E::kNbLignes>;
+
+// True when the entry names its element, its figure and its total.
+constexpr bool EstRemplie(const Ligne2072E& ligne) {
+  return ligne.element != nullptr && ligne.montant != nullptr && ligne.total != Total::Aucun;
+}
+
+// Position of the first incomplete entry, or the table's size when there is none. An array given
+// fewer entries than its size completes itself with default ones: they are found here too.
+constexpr std::size_t PremiereNonRemplie(const TableLignes& lignes) {
+  for (std::size_t k = 0; k < lignes.size(); ++k)
+    if (!EstRemplie(lignes[k])) return k;
+  return lignes.size();
+}
+
+// Position of the first receipt that directly follows a charge, or the table's size when the
+// receipts all come before the charges, as on the form.
+constexpr std::size_t PremiereRecetteApresCharge(const TableLignes& lignes) {
+  for (std::size_t k = 1; k < lignes.size(); ++k)
+    if (lignes[k].total == Total::A && lignes[k - 1].total == Total::B) return k;
+  return lignes.size();
+}
+
 // Form order; the receivables collected (total A) come from the corporate-tax statement.
-const std::array<Ligne2072E, Cumul2072E::kNbLignes>& Lignes() {
-  // Built on the first call as a function-local static, so Ajoute and Ecrit read one shared table.
+const TableLignes& Lignes() {
+  // A compile-time constant, so that the checks below can read it; Ajoute and Ecrit share it.
   // Position k here must match accumulator k, and the table size is kNbLignes.
-  static const std::array<Ligne2072E, Cumul2072E::kNbLignes> lignes{{
+  static constexpr TableLignes lignes{{
       {[](TInfogene2072& g) -> TElementLie& { return g.getD2072ELoyersBruts(); },
        [](const Foncier& f) { return f.getLoyerBrut(); }, Total::A},
       {[](TInfogene2072& g) -> TElementLie& { return g.getD2072EChargeLocataires(); },
@@ -58,6 +85,12 @@
       {[](TInfogene2072& g) -> TElementLie& { return g.getD2072EProvisionCharges(); },
        [](const Foncier& f) { return f.getProvision() - f.getRegularisation(); }, Total::B},
   }};
+  // Each check compares a position with the table's size, so a compiler that prints both values
+  // also tells which entry is at fault.
+  static_assert(PremiereNonRemplie(lignes) == lignes.size(),
+                "2072-E lines: an entry is missing, or lacks its element, its figure or its total");
+  static_assert(PremiereRecetteApresCharge(lignes) == lignes.size(),
+                "2072-E lines: a receipt (total A) is placed after a charge (total B)");
   return lignes;
 }
 
@@ -77,6 +110,7 @@
   for (std::size_t k = 0; k < kNbLignes; ++k) {
     TElementLie& element = Lignes()[k].element(infogene);
     FixeCalcule(element, m_cumuls[k]);
+    // A line that does not feed A feeds B: the table's check leaves no entry without a total.
     (Lignes()[k].total == Total::A ? totalA : totalB) += element.getMontant();
   }
   // The receivables collected are taken from both corporate-tax columns, business/corporate and
